The start-up values test for the tool settings leaves several fields of the transformation, line and brush pickup settings unchanged before initializing. Their checks can therefore pass even if initialization skips those fields. Each field of these three settings should differ from its start-up value beforehand.

The block before initializeToolSettings is meant to spoil the globals, so that a later match proves a write. For three records it does this only partly. On transformationSettings it sets relativeReferencePoint and previewProcessing, on lineSettings it sets snapType and extendedEditMode, and on brushPickup it sets animBrushFramesToGrab and pickAnimBrush. The other fields keep whatever the declaration or an earlier initialization in the same process gave them.

That matters because most of the declared defaults equal the start-up values. transformationMode is declared as ttLinear, for example. Under the present lines it is still ttLinear when initialization begins, so a check for ttLinear passes even if initialization never assigns it. With ttPerspective stored first, the same omission leaves ttPerspective behind and the check fails. The field dottingSettings.n behaves differently: it is declared as 0 and starts at 8, so an omission shows in a fresh process. If an earlier test has already initialized the globals, however, the 8 is probably still there and hides the omission. Storing 3 first removes that dependence on test order, and showHandles, declared false but true at start-up, needs a false for the same reason.

I keep assigning field by field in these three records, because the neighbouring lines already do so and each changed value stays next to its name. A whole-record initializer, as pipette uses, would also work, but brushPickup has several flags that are hard to tell apart by position. Resetting the globals to their declared defaults would not help, since those defaults are mostly the values being checked.

Each new value has to differ from the start-up value, not merely from the declared default. This is why showHandles becomes false while the pickup flags become true, and why brushPickupTransparencyMode moves to bptAuto. The header promises that initializeToolSettings writes the start-up value of every global, so the stricter preparation asks for nothing beyond that contract. The existing expectations probably need no change, because only the state before the call differs.

@@ -37,13 +37,28 @@
     // Both numbers are 7 and both flags true, so each of the four fields differs from its start-up
     // value (1, 0, false, false).
     pipette = TPipetteSettings{7, 7, true, true};
+    // The first three start at their zero members, which are also the declared defaults. showHandles
+    // starts as true and would still be so if another test had initialized the settings before.
+    transformationSettings.transformationMode = ttPerspective;
+    transformationSettings.preprocessing = tprScale3x;
+    transformationSettings.postprocessing = tpoBilinear;
+    transformationSettings.showHandles = false;
     transformationSettings.relativeReferencePoint = true;
     transformationSettings.previewProcessing = false;
+    // The start-up values are 8 and DContinous.
+    lineSettings.dottingSettings.n = 3;
+    lineSettings.dottingSettings.mode = DNDots;
     lineSettings.snapType = stEvenStep;
     lineSettings.extendedEditMode = true;
     magnifier.relativeZoom = true;
     // The 0 is a changed value here, because limitType starts at 2.
     magicWandBrushPickup = TMagicWandBrushPickupSettings{5, true, 0};
+    // All flags start as false and the transparency mode as bptSecondColor, just as they are
+    // declared, so a field left alone here would pass its check without being written.
+    brushPickup.assignHandleOnBrushPickup = true;
+    brushPickup.trimOnBrushPickup = true;
+    brushPickup.brushPickupTransparencyMode = bptAuto;
+    brushPickup.autoClose = true;
     brushPickup.animBrushFramesToGrab = 4;
     brushPickup.pickAnimBrush = true;
     magicWandSelection = TMagicWandSelectionSettings{3, false};
